The CLI tests check the exact wording of the border warnings only for drawings that cross from one cell to the cell beside it. No case pins which cells are named when a drawing crosses down into the row below, so a mistake in that numbering could pass unnoticed. Please cover crossings between rows in a 3x3 sheet, for both `--cells grid` and `--cells objects`.

The warnings identify a crossing by two cell numbers. For cells side by side the numbers are consecutive, while for cells one above the other they differ by the number of columns. As far as I can tell, the sheets behind the exact-text checks put their drawings over borders between columns, so the second kind of pair is never compared as text. A program that found the right border but named the wrong lower cell would still satisfy those checks. `drawings_against_true_layers` probably meets crossings between rows too, since `compose_crossing_sheet` can send a limb down or up, but its job is pixels rather than cell numbers.

I want the same drawings with the axes exchanged, and the simplest way is to turn the sheet that `even_sheet` already produces by a quarter. `QTransform().rotate(90)` only moves pixels, so the key colour stays exact and every drawing keeps its size and its share on each side of a border. The alternative is another parameter on `even_sheet` and another column in the data of `grid_warnings`, which would touch every existing row there. A separate pair of slots, `warnings_between_rows_data` and `warnings_between_rows`, leaves those rows alone. The one extra need is an include for `QTransform`.

A clockwise quarter turn sends the cell in row r and column c, counted from 0, to row c and column 2 - r. Cell 5 stays in the middle and cell 6 becomes cell 8, so the block that reaches 3 pixels past its border now crosses between cells 5 and 8. With `--cells grid` the expected text therefore names "cells 5 and 8". With `--cells objects` the same sheet should give an empty error stream, because the overhang is small and the drawing moves whole.

The small drawing across cells 2 and 3 ends up across cells 6 and 9, with half of it in each. No cell holds more than half, so `--cells objects` has to cut it and say so. The second small drawing goes from cells 7 and 8 to cells 4 and 1. With both present I expect "1 and 4; 6 and 9", which is the order both from top to bottom and by cell number. The turned sheet thus does not depend on which of those two orders the program uses.

I ask for nine stamps rather than the eight that `grid_warnings` checks, because cell 9 takes part in one of the crossings and should be among the cells written. Each row compares the whole error text, so an additional warning or a wrong number fails the test. The exit code and the stamp paths are checked as well, since a warning must not stop the stamps from being written.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -50,6 +51,8 @@
     void auto_grid_names_the_cells_left();
     void grid_warnings_data();
     void grid_warnings();
+    void warnings_between_rows_data();
+    void warnings_between_rows();
     void drawings_against_true_layers_data();
     void drawings_against_true_layers();
     void objects_without_crossings_data();
@@ -160,6 +163,45 @@
     QCOMPARE(run.out_lines, stamp_paths(8));
 }
 
+void CliGridTest::warnings_between_rows_data() {
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("straddles");
+    QTest::addColumn<QString>("warning");
+    const QString why = "no cell holds more than half of it, or it reaches more than a quarter of "
+                        "a cell over a border (drawings that touch count as one)\n";
+    QTest::newRow("3% over, grid")
+        << "grid" << 0
+        << "warning: \"s.png\": drawings cross the borders between cells 5 and 8; the part over "
+           "a border is cut off and goes to the neighbouring stamp\n";
+    QTest::newRow("3% over, objects") << "objects" << 0 << QString();
+    QTest::newRow("one half in each cell, objects")
+        << "objects" << 1
+        << "warning: \"s.png\": the drawing across cells 6 and 9 is cut at the borders: " + why;
+    QTest::newRow("two half in each cell, objects")
+        << "objects" << 2
+        << "warning: \"s.png\": 2 drawings are cut at the borders, across cells 1 and 4; 6 and 9: "
+           "for each, " +
+               why;
+}
+
+// The even sheet turned a quarter clockwise: its drawings now lie over the
+// borders between rows, and the cells named are one above the other.
+void CliGridTest::warnings_between_rows() {
+    QFETCH(QString, cells);
+    QFETCH(int, straddles);
+    QFETCH(QString, warning);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage sheet = even_sheet(3, straddles).transformed(QTransform().rotate(90));
+    QVERIFY(sheet.save(dir.filePath(QStringLiteral("s.png"))));
+    const CliRun run =
+        run_cli({"-g", "3x3", "-k", "8,162,24", "--cells", cells, "-n", "9", "-o", "pkg", "s.png"},
+                dir.path());
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.err, warning);
+    QCOMPARE(run.out_lines, stamp_paths(9));
+}
+
 void CliGridTest::drawings_against_true_layers_data() {
     QTest::addColumn<QString>("cells");
     QTest::addColumn<bool>("whole");
